A buffered read that stops at a termination character currently produces waveform data for all the room the caller offers, even when the terminator comes early. The surplus is thrown away and produced again by the next read, so a large buffer over a long waveform wastes most of its work. Make such a read stop producing data soon after the terminator. The returned count, the `end` flag and the position of the next read must stay as they are. Buffer contents past the returned count may differ. Reads without a terminator should behave as before.

The buffered `take()` treats the terminator as an afterthought. It works out `n`, the smaller of `out.size()` and what is left of the answer, fills that many bytes from head, waveform and tail, and only then runs `std::find` over the result. If the terminator is found, `taken` is cut back to just after it, and everything behind it was made for nothing. The present comment says as much: those bytes stay in `out` and the next take gives them again.

For text this hardly matters, because it is a short copy. For the waveform it does, because `waveformBytes` computes each byte and a block may be as large as 256 MiB. Suppose a read starts at waveform offset 0 with a buffer of 1,048,576 bytes, and the first terminator byte lies at offset 300. Today all 1,048,576 bytes are made and the call returns 301. The next read starts at offset 301 and again fills the whole buffer before it searches. Waveform bytes are searched like any others, so a binary block can stop many reads in a row this way.

The cure is to search while filling. I make the waveform in pieces of 4096 bytes when `termChar` is set, and look at each piece before making the next. In the example above, one piece is made and the result is still 301. If the first terminator lies at offset 5000, the first piece holds none, the second one does, 8192 bytes are made and the call returns 5001. At most 4095 bytes are made past the terminator, whatever the size of the buffer.

Splitting the calls is safe because the waveform is a function of its offset alone: two adjoining pieces give the same bytes as one call over both. I could make one byte at a time and waste nothing, but that means a call for every byte, and most of the cost would move there. A piece of 4096 bytes keeps the calls few and the waste small. Without a terminator there is nothing to stop for, so the piece is then `n` itself, and the waveform part of the read is still made in a single call.

To end the read I lower `n` to the position just after the terminator instead of adding a separate flag. The head and tail copies and the waveform loop all test `done < n` already, so each of them stops by itself once `done` reaches the lowered `n`. This matters at the borders between the parts. If the terminator is the last waveform byte, the tail would otherwise be next in line, and it must not be copied into this read. With `n` equal to `done`, its condition fails.

The same rule covers a terminator in the text. Take head "#3100", nothing read yet, a 10-byte buffer and '1' as the terminator. At present the head gives five bytes, five waveform bytes are made, and the search then cuts the count to 3. With the search placed right after each copy, the count is 3 as soon as the head is copied, and no waveform byte is made. The search has to start at the bytes just written, since the earlier ones are already known to hold no terminator.

The count passed to `advance()` is the same number as before: the first terminator's position plus one, or the whole fill when there is none. So `end` and the place where the next read starts do not change. What does change is the part of `out` past the returned count, which may now be left unwritten. The return value says how many bytes were taken, so callers probably ignore the rest, but the comment about surplus bytes has to be reworded.

Tests should compare reads with a terminator against the expected byte stream for buffers smaller and larger than 4096 bytes, including a terminator on the last byte of a piece and on the first byte of the next. They should also cover a terminator that ends the head, one that is the last waveform byte, and one that is the final byte of the tail, where `end` must be true. A large buffer prefilled with a marker value can show that its far end stays untouched after an early terminator.

@@ -2,8 +2,9 @@
  * Holds answers in arrival order and serves them front first. push() checks the text bound, and
  * hasOutput() and readable() wait on the front answer's ready time. Both take() overloads read
  * from the front answer's `taken` position and finish through advance(), which pops the answer
- * after its last byte. One take() fills a buffer, making waveform bytes on the spot; the other
- * describes the piece as text plus a waveform range for the caller to make.
+ * after its last byte. One take() fills a buffer, making waveform bytes on the spot, piece by
+ * piece when it looks for a terminator; the other describes the bytes as text plus a waveform
+ * range for the caller to make.
  */
 #include "gateway/instrument/OutputQueue.h"
 
@@ -64,6 +65,14 @@
     return true;
 }
 
+namespace {
+
+/// Waveform bytes made at a time by a read that looks for a terminator. Those behind the
+/// terminator are made in vain, so this bounds the waste however large the read is.
+constexpr std::size_t kSearchPiece = 4096;
+
+} // namespace
+
 std::size_t OutputQueue::take(std::span<std::uint8_t> out, std::optional<std::uint8_t> termChar,
                               bool& end, Clock::time_point now) {
     end = false;
@@ -72,10 +81,24 @@
     }
     const Queued& q = m_answers.front();
     const Answer& a = q.answer;
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), a.size() - q.taken));
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), a.size() - q.taken));
     // The three parts of the answer, each copied or made where it falls in `out`.
     std::size_t done = 0;
+    // Counts the k bytes just written at `done`. A terminator among them ends the read: n comes
+    // down to the byte after it, so no later part adds anything. Bytes already written behind it
+    // are not counted, and the next take gives them again. Waveform bytes are searched too, so a
+    // waveform byte equal to the terminator also stops the read.
+    const auto accept = [&](std::size_t k) {
+        if (termChar) {
+            const std::uint8_t* first = out.data() + done;
+            const auto* at = std::find(first, first + k, *termChar);
+            if (at != first + k) {
+                k = static_cast<std::size_t>(at - first) + 1;
+                n = done + k;
+            }
+        }
+        done += k;
+    };
     // Example: head "#3100", 100 waveform bytes, tail "\n", taken 3 and a 10-byte `out`. Then n is
     // 10, the head gives its bytes 3 and 4, and the waveform fills the other 8 from its offset 0.
     // The tail is not reached.
@@ -84,31 +107,23 @@
             const auto from = static_cast<std::size_t>(q.taken + done - at);
             const std::size_t k = std::min(n - done, text.size() - from);
             std::memcpy(out.data() + done, text.data() + from, k);
-            done += k;
+            accept(k);
         }
     };
     copyText(a.head, 0);
     const std::uint64_t dataStart = a.head.size();
-    if (done < n && q.taken + done < dataStart + a.generated) {
+    // Without a terminator to look for, the waveform is made in one piece.
+    const std::size_t piece = termChar ? kSearchPiece : n;
+    while (done < n && q.taken + done < dataStart + a.generated) {
         const std::uint64_t offset = q.taken + done - dataStart;
-        const auto k =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, a.generated - offset));
+        const auto k = static_cast<std::size_t>(
+            std::min<std::uint64_t>({n - done, a.generated - offset, piece}));
         waveformBytes(offset, out.subspan(done, k));
-        done += k;
+        accept(k);
     }
     copyText(a.tail, dataStart + a.generated);
-    std::size_t taken = done;
-    // Bytes after the terminator stay in `out` but are not counted, so the next take gives them
-    // again. Waveform bytes are searched too, so a waveform byte equal to the terminator also
-    // stops the read.
-    if (termChar) {
-        const auto* at = std::find(out.data(), out.data() + done, *termChar);
-        if (at != out.data() + done) {
-            taken = static_cast<std::size_t>(at - out.data()) + 1;
-        }
-    }
-    end = advance(taken);
-    return taken;
+    end = advance(done);
+    return done;
 }
 
 namespace {
